In a department with more than 500 vehicles, the tree lists the first 500 and sums up the remainder in a single "... N more" line that cannot be opened. An operator can therefore never see those vehicles, even though the department counts them. Please make all of a large department's vehicles reachable from the tree. Where the "... N more" line stands now, we want lines covering up to 500 vehicles each. Each should say which positions and vehicle numbers it covers, and list its vehicles when opened. Opening a department must still not insert its whole fleet, and departments of up to 500 vehicles should look as they do today.

AddVehicles walks a department's vehicles with BUS_StartGet, BUS_GetNext and BUS_EndGet. It inserts an item for each vehicle until shown reaches kMaxVehiclesShown, which is 500. After that it only increments more, and once the walk is over it adds one line with that count. That line gets an lParam of 0 and no children flag, so it has no expand button and nothing behind it. The vehicles it counts cannot be reached from anywhere in the tree.

The limit itself has a good reason, which the comment above the function gives: a fleet of tens of thousands should not be inserted item by item before anything shows. Raising or removing the constant would bring that cost back, so the limit on what one opening inserts has to stay. What has to change is that the limit currently also decides what can ever be seen.

The tree already has the right mechanism for departments. Their items are created with the children flag set, and the TVN_ITEMEXPANDINGW branch fills them the first time they are opened. I extend this to stretches of a department's vehicles. The first 500 still appear directly under the department, and after them comes one closed line for each further stretch of up to 500, filled when it is opened.

One alternative is to turn the "more" line into a line that opens onto the next 500 plus another "more" line. That nests one level deeper for every 500 vehicles, so reaching the end of a large department takes many openings in sequence. Replacing the line with its successors at the same level would avoid the nesting, but it means deleting an item while the tree view is in the middle of expanding it. Sibling lines avoid both problems, and any stretch is one click away from the department.

At present an item's lParam is the department pointer, which cannot say where a stretch begins. I therefore introduce a small VehicleRange record with the department and the number of vehicles before the range, and let lParam point to it. RangeData creates the record and answers 0 for a null department, so such an item still adds nothing when opened. A department is simply the range that starts at 0, and both kinds of item go through the same branch of the handler.

The records need stable addresses, because items hold pointers to them while more are being added. AddVehicles even receives a reference to one record while AddRange appends others. A std::deque keeps references to its elements valid across push_back, whereas a std::vector might move them. That is the whole reason for the choice, and the comment at g_ranges says so.

Take a department with 1234 vehicles. Today it shows 500 vehicles and then "... 734 more". With the new code it shows the same 500, then a line starting "Vehicles 501 - 1000" and one starting "Vehicles 1001 - 1234". Opening the second of these skips 1000 vehicles and adds the remaining 234. In the loop, the first range line is added when position is 1000, because position minus closedFirst is then 500. The second is added after the walk, because 1234 is greater than the new closedFirst of 1000.

The boundaries need care. With exactly 500 vehicles, position ends at 500 and closedFirst is also 500, so no range line appears, just as no "more" line appears today. With 501, today's text is "... 1 more"; the new line reads "Vehicle 501" followed by the vehicle's number, since "501 - 501" would look odd. With exactly 1000 there is one line for 501 to 1000 and no empty line after it, because the loop adds the line of a full range only when a further vehicle follows, and here the closing check adds it instead.

Positions alone do not help someone looking for a particular vehicle, so each line also carries the numbers of the first and last vehicle in its range. They come from the same szBusNumber field as the vehicle items, through a shared VehicleNumber helper. I do not sort the vehicles: they stay in the order the department hands them out, so the two numbers mark the ends of the stretch, not an alphabetical interval. Reading a number for each vehicle past the first 500 costs a little more than counting, but it is a text conversion and not a tree insertion.

Only the opening of the department needs to walk to the end, since it has to know which ranges exist. Opening a range stops once position reaches the end of that range, and then still calls BUS_EndGet. Today's loop always runs until BUS_GetNext has nothing more. Ending a walk early is probably what BUS_EndGet is for, but I still have to check that the department's implementation accepts it.

I considered storing each vehicle's pointer when the department is opened, so that a range would not have to walk again. The fleet interfaces describe the pointers they hand out as borrowed, and a pointer kept until some later click could outlive its vehicle. A position cannot dangle. Its price is that if vehicles join or leave the department between the two openings, the ranges shift: a line may list a neighbour of what its text announces, a vehicle may be missed at a boundary, and one that joins at the end may fall outside the last range. I accept that, because today's listing is also read once and not updated afterwards.

The handler keeps its order of checks. It compares the session first and, if that has changed, calls Refresh and returns TRUE without touching the record, so the range pointer is not dereferenced on that path even if the records have just been cleared. For a valid expansion it still sets the item's lParam to 0 before adding anything, so closing and reopening a range does not add its vehicles twice. The record itself stays in g_ranges, which is harmless because it is only a pointer and an int.

The records have to go when the items do. ClearTree deletes all items and then clears g_ranges, so no item is left pointing at a freed record. DestroyModule resets its globals without going through ClearTree, so it clears the records as well, at a point where g_host and g_tree are already null. Otherwise a module created again would carry the old session's department pointers along.

A test should open departments of 500, 501, 1000 and 1234 vehicles and compare the lines after the first 500 with the cases above. It should then open every range and check that, together with the direct items, each vehicle appears exactly once and in the department's order. It should also close and reopen a range to see that its item count stays the same, and open a department with no vehicles, which must add nothing. Finally, it should switch sessions while ranges are present and confirm that the new tree fills from the new session's departments.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <type_traits>
 
@@ -24,7 +25,18 @@
 const wchar_t kHostClass[] = L"DepartmentTreeHost";
 const UINT_PTR kPollTimer = 1;
 const UINT kPollMs = 1000;
-const int kMaxVehiclesShown = 500;   // per department; the rest is summed up in one line
+const int kVehiclesPerRange = 500;   // added at one opening; a department's further ones get a line per range
+
+// The vehicles an item adds when it is first opened: up to kVehiclesPerRange
+// of a department's own, in the order the department hands them out.
+struct VehicleRange
+{
+    IDepartmentInfo* department;   // borrowed, never null
+    int first;                     // how many of its vehicles come before; 0: the department's item itself
+};
+// The items' lParam points in here, so the records must not move: a deque
+// keeps them in place while more are appended.
+std::deque<VehicleRange> g_ranges;
 
 HINSTANCE g_instance = nullptr;
 HWND g_host = nullptr;    // our container in the main window's content area
@@ -57,29 +69,70 @@
     return (HTREEITEM)SendMessageW(g_tree, TVM_INSERTITEMW, 0, (LPARAM)&ins);
 }
 
-// Vehicles are added when their department is first opened: a fleet of tens
-// of thousands would otherwise be inserted item by item before anything shows.
-void AddVehicles(HTREEITEM item, IDepartmentInfo* department)
-{
-    int handle = 0, shown = 0, more = 0;
-    if (!department || department->BUS_StartGet(&handle) != 0) return;
+// The lParam of an item that adds vehicles when first opened; 0 without a department.
+LPARAM RangeData(IDepartmentInfo* department, int first)
+{
+    if (!department) return 0;
+    g_ranges.push_back({department, first});
+    return (LPARAM)&g_ranges.back();
+}
+
+std::wstring VehicleNumber(IBusInfo* bus)
+{
+    const tagBusBasicInfo* info = nullptr;
+    bus->GetBusBasicInfo_P(&info);
+    return info ? Widen(info->szBusNumber, sizeof info->szBusNumber) : std::wstring();
+}
+
+void AddVehicle(HTREEITEM parent, IBusInfo* bus)
+{
+    unsigned char sim[32] = {0};
+    bus->GetBusSIMID_C(sim, sizeof sim - 1);
+    AddItem(parent, VehicleNumber(bus) + L"  " + Widen((const char*)sim, sizeof sim), 0, false);
+}
+
+// A closed line for the vehicles first + 1 to end (counted from 1); from and
+// to are the numbers of the first and the last of them.
+void AddRange(HTREEITEM parent, IDepartmentInfo* department, int first, int end, const std::wstring& from,
+              const std::wstring& to)
+{
+    std::wstring text;
+    if (end - first == 1)
+        text = L"Vehicle " + std::to_wstring(end) + L"  (" + to + L")";
+    else
+        text = L"Vehicles " + std::to_wstring(first + 1) + L" - " + std::to_wstring(end) + L"  (" + from + L" ... " +
+               to + L")";
+    AddItem(parent, text, RangeData(department, first), true);
+}
+
+// Vehicles are added when their department or range is first opened: a fleet of
+// tens of thousands would otherwise be inserted item by item before anything
+// shows. Opening the department also adds the closed lines of its further ranges.
+void AddVehicles(HTREEITEM item, const VehicleRange& range)
+{
+    int handle = 0;
+    if (range.department->BUS_StartGet(&handle) != 0) return;
+    const bool wholeDepartment = range.first == 0;
+    const int end = range.first + kVehiclesPerRange;
+    int position = 0;
+    int closedFirst = end;   // where the closed range being read starts
+    std::wstring from, to;   // the numbers of its first and latest vehicle
     IBusInfo* bus = nullptr;
-    while (department->BUS_GetNext(&bus, handle) == 0 && bus) {
-        if (shown >= kMaxVehiclesShown) {
-            ++more;
-            continue;
+    while ((wholeDepartment || position < end) && range.department->BUS_GetNext(&bus, handle) == 0 && bus) {
+        if (position >= end) {
+            if (position - closedFirst == kVehiclesPerRange) {
+                AddRange(item, range.department, closedFirst, position, from, to);
+                closedFirst = position;
+            }
+            to = VehicleNumber(bus);
+            if (position == closedFirst) from = to;
+        } else if (position >= range.first) {
+            AddVehicle(item, bus);
         }
-        const tagBusBasicInfo* info = nullptr;
-        bus->GetBusBasicInfo_P(&info);
-        unsigned char sim[32] = {0};
-        bus->GetBusSIMID_C(sim, sizeof sim - 1);
-        std::wstring text = info ? Widen(info->szBusNumber, sizeof info->szBusNumber) : std::wstring();
-        text += L"  " + Widen((const char*)sim, sizeof sim);
-        AddItem(item, text, 0, false);
-        ++shown;
-    }
-    department->BUS_EndGet(handle);
-    if (more) AddItem(item, L"... " + std::to_wstring(more) + L" more", 0, false);
+        ++position;
+    }
+    range.department->BUS_EndGet(handle);
+    if (position > closedFirst) AddRange(item, range.department, closedFirst, position, from, to);
 }
 
 void AddNode(HTREEITEM parent, IBuildDepInfo* node)
@@ -92,7 +145,7 @@
     text += L"  (" + std::to_wstring(vehicles) + L" vehicles)";
     IDepartmentInfo* department = nullptr;
     node->GetDepartmentInfo(&department);
-    HTREEITEM item = AddItem(parent, text, (LPARAM)department, true);
+    HTREEITEM item = AddItem(parent, text, RangeData(department, 0), true);
     int handle = 0;
     if (node->StartGetChildDep(&handle) != 0) return;
     IBuildDepInfo* child = nullptr;
@@ -103,6 +156,7 @@
 void ClearTree()
 {
     SendMessageW(g_tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+    g_ranges.clear();   // after the items that point there
     g_filled = false;
     g_shownSession = nullptr;
 }
@@ -151,8 +205,8 @@
         NMHDR* hdr = (NMHDR*)lp;
         if (hdr->hwndFrom == g_tree && hdr->code == TVN_ITEMEXPANDINGW) {
             NMTREEVIEWW* tv = (NMTREEVIEWW*)lp;
-            // A department's own vehicles, once: after its sub-departments.
-            IDepartmentInfo* department = (IDepartmentInfo*)tv->itemNew.lParam;
+            // The item's vehicles, once: a department's own after its sub-departments.
+            const VehicleRange* range = (const VehicleRange*)tv->itemNew.lParam;
             ILoginInfo* session = nullptr;
             if (g_shell) g_shell->GetLoginObject(&session);
             if (session != g_shownSession) {
@@ -160,13 +214,13 @@
                 Refresh();
                 return TRUE;
             }
-            if (department && tv->action == TVE_EXPAND) {
+            if (range && tv->action == TVE_EXPAND) {
                 TVITEMW item = {};
                 item.mask = TVIF_PARAM | TVIF_HANDLE;
                 item.hItem = tv->itemNew.hItem;
                 item.lParam = 0;
                 SendMessageW(g_tree, TVM_SETITEMW, 0, (LPARAM)&item);
-                AddVehicles(tv->itemNew.hItem, department);
+                AddVehicles(tv->itemNew.hItem, *range);
             }
         }
         return 0;
@@ -274,6 +328,7 @@
     g_host = nullptr;
     g_tree = nullptr;
     g_shell = nullptr;
+    g_ranges.clear();
     g_filled = false;
     g_shownSession = nullptr;
 }
